In the cluster and stereo settings, a `#` comment works only when it takes up the whole line. A remark after a value is read as part of the setting: in `CLUSTER_SERVERS alpha beta # render room` the remark's words become servers, and `STEREO_QUAD_BUFFER # projector` is not recognised as a stereo mode. Let users end such a line with a comment. A `#` that follows a blank should start the comment, and keywords named inside it should have no effect. A `#` inside a word must stay part of that word, and lines without a comment must read as they do today.

The only notion of a comment in the cluster and stereo readers is `isComment`, which looks at the first character that is not a blank and asks whether it is a `#`. Both loops use it to skip a line entirely. Any other line goes on in full, so a `#` further to the right has no meaning and the text behind it is treated like the rest of the line. People annotate settings files this way routinely, and the result here is a wrong value and not a harmless remark.

The cluster reader shows the effect most clearly. For `CLUSTER_SERVERS alpha beta # render room`, `isComment` returns false, because the first character is `C`, and `values` receives the whole line. The words after the keyword are then `alpha`, `beta`, `#`, `render` and `room`, so three words that are not servers count as values. A related case is `CLUSTER_INTERFACE # any`, where `second` becomes `#` although the user has given no value. Keywords are also searched for with `contains` on the whole line, so a remark that merely mentions `CLUSTER_SERVERS` can send a line for another keyword into the servers branch.

The stereo reader fails differently, because it compares the complete line. `STEREO_QUAD_BUFFER # projector` contains `STEREO_`, so this line decides the mode, yet it is not equal to `STEREO_QUAD_BUFFER` or to any other mode. A remark such as `# replaces STEREO_QUAD_BUFFER` behind a cluster setting is just as bad: that line would be taken as the deciding one, and a proper stereo line further down would not be read.

I want one function that returns the line without its comment, applied at the top of both loops before anything searches the line. Stopping at a `#` inside `values` would be a smaller change, but it would leave the keyword search looking into the remark, and it would do nothing for the stereo reader, which does not call `values` in its loop. With `withoutComment`, a line that is all comment comes back empty, and an empty line contains no keyword. That covers what `isComment` is for, so I can replace it instead of keeping two definitions of a comment side by side.

The rule for what opens a comment needs care. Cutting at the first `#` would damage a value such as `node#2`, which reads correctly today. So a `#` counts only at position 0 or directly after a blank, and the search moves on to the next `#` otherwise. The blanks are the same four characters that `isComment` skips, so a line that is a comment now remains one. The price is that a value which itself begins with `#` can no longer be written. I accept that, since this is the usual convention and such a value is unlikely for a server or an interface.

The blanks before the comment must go as well, because the stereo comparison is exact and `STEREO_QUAD_BUFFER ` with a trailing blank would still not match. I trim only when a comment has been found. A line without one comes back unchanged, so a stereo line with stray blanks is judged as strictly as before. For a comment line, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, which erases the remaining blanks.

With the new function, the servers line becomes `CLUSTER_SERVERS alpha beta` and yields exactly `alpha` and `beta`. The stereo line becomes `STEREO_QUAD_BUFFER`, and the reader returns that mode. For `CLUSTER_INTERFACE # any`, `words` is empty and `second` is empty text. Later code in either loop sees the shortened line too, so a log message that quotes it will no longer include the remark. The viewer gets its settings through `readViewerSettings`, so it benefits without any change on its side.

Tests should pin down the two example lines, `node#2` as a server name, and a keyword that appears only inside a trailing comment. A stereo keyword in the remark of a cluster line, followed by a real stereo line, is worth a case of its own, because it checks that the cut happens before the search. An indented comment line should still be ignored by both readers.

@@ -2,6 +2,8 @@
  * Turns the viewer's text settings into values, line by line, with defaults for whatever is
  * absent. Each reader opens the settings anew, taking the user file or, for cluster and stereo
  * settings, the default file when the user file cannot be read. The two files are never merged.
+ * In cluster and stereo settings a '#' at the start of a line or after a blank opens a comment,
+ * which runs to the end of the line.
  * readViewerSettings combines the three readers for the viewer's construction.
  */
 #include "ViewerSettingsFile.h"
@@ -40,12 +42,22 @@
     return true;
 }
 
-bool isComment(const std::string& line)
+// The line without its comment and the blanks before that. A '#' opens a comment at the start of
+// the line or after a blank; inside a word, as in "node#2", it belongs to the word. A line without
+// a comment comes back unchanged, trailing blanks included. A comment line comes back empty, which
+// matches no keyword.
+std::string withoutComment(const std::string& line)
 {
-    // Leading blanks are allowed before the '#'. An empty line is no comment, but it matches no
-    // keyword either.
-    const std::size_t first = line.find_first_not_of(" \t\r\n");
-    return first != std::string::npos && line[first] == '#';
+    const std::string blanks = " \t\r\n";
+    std::size_t hash = line.find('#');
+    while (hash != std::string::npos && hash > 0 && blanks.find(line[hash - 1]) == std::string::npos)
+        hash = line.find('#', hash + 1);
+    if (hash == std::string::npos)
+        return line;
+    std::string text = line.substr(0, hash);
+    // In a comment line only blanks are left here: npos + 1 is 0, which erases them all.
+    text.erase(text.find_last_not_of(blanks) + 1);
+    return text;
 }
 
 bool contains(const std::string& line, const char* key)
@@ -75,10 +87,11 @@
     if (!openSettings(file, location, true))
         return settings;
     for (std::string line; std::getline(file, line);) {
-        if (isComment(line))
-            continue;
+        // Cut before the keywords are looked for, so that one named in the comment has no effect.
+        line = withoutComment(line);
         const std::vector<std::string> words = values(line);
-        // The second word of the line, which is the first value, or empty text when there is none.
+        // The second word of the line, which is the first value, or empty text when there is none,
+        // as in "CLUSTER_INTERFACE # any".
         const std::string second = words.empty() ? std::string() : words.front();
         if (contains(line, "CLUSTER_SERVERS")) {
             // Servers add up over several lines, whereas for the single-valued keywords a later
@@ -116,10 +129,12 @@
     std::istringstream file;
     if (!openSettings(file, location, true))
         return STEREO_NONE;
-    // The first line with "STEREO_" that is no comment decides, and later ones are not read. It
-    // must consist of the keyword alone, as the whole line is compared.
+    // The first line with "STEREO_" outside a comment decides, and later ones are not read. Apart
+    // from a comment and the blanks before it, the line must consist of the keyword alone, as all
+    // the rest is compared.
     for (std::string line; std::getline(file, line);) {
-        if (isComment(line) || !contains(line, "STEREO_"))
+        line = withoutComment(line);
+        if (!contains(line, "STEREO_"))
             continue;
         if (line == "STEREO_QUAD_BUFFER")
             return STEREO_QUAD_BUFFER;
